The memory tests for region decodes leave gaps around scales. Allocation failures are injected into region decodes at full size only, so a leak or a half-written image at a reduced scale goes unnoticed. The tile cost test checks the status and memory but not the samples, so a decode that is cheap because it skips blocks would pass. The scaled decode test never checks that its memory is freed, and a failed status there leaves allocation counting switched on. Please cover failures at reduced scales too, compare regions with the scaled decode, and close both gaps in the scaled test.

The allocation failure sweep runs `decompressRegion` with the scale argument fixed at 0, on a whole and a truncated stream. For each allocation number it demands either `StatusOutOfMemory` with the image still filled with 0xA5, or the clean result with the clean image. That is the right check, but it only ever sees full-size decodes. `decompressRegion` takes a scale for every call, and a scaled region plans a different set of levels, so its allocations probably differ in size and perhaps in number.

The second weakness is that cost is measured without correctness. The tile test asserts `StatusOk`, a peak bound and zero live bytes, and it does so at scales 0 to 3. A decode that forgets some of the blocks it needs would allocate less and still satisfy all three. The sweep has a similar hole: its reference image comes from the clean region decode itself, so it shows that failures do not change the answer, not that the answer is right.

The public header gives me an exact oracle. It documents a region as the crop of `decompressScaled`'s image to the samples whose positions, multiplied by the scale step, lie inside the rectangle. I can therefore decode the whole image at the scale, cut it, and require equality. No tolerance is needed, and this holds for lossy and truncated streams as well, because both sides are decodes of the same bytes.

The crop helper, `cropOfScaled`, probes the header first to learn the dimensions, then rounds every coordinate up to the scale. With the sweep's rectangle at 21, 13 of size 30 by 20, scale 1 gives columns 11 to 25 and rows 7 to 16, so 15 by 10 samples. Over 6 planes that is 900 bytes. At scale 3 it is columns 3 to 6 and rows 2 to 4, which makes 72 bytes, and at scale 0 the size is the present 3600. Taking the buffer size from the crop means the test needs no second copy of that arithmetic.

For the sweep I replace the loop over two streams with a loop over cases that pair a stream with a scale: 0, 1 and 3 for the whole stream and for the truncated one. The present lines cover only the two cases at scale 0, and these stay in the set. A separate test for reduced scales would have to repeat the whole injection loop, and a nested loop would only push the body one level deeper. Scale 1 is the nearest step away from full size, and scale 3 leaves a very small output, where an image written too early is just as wrong but easier to miss.

Injection also needs a way through the measuring helper. `regionOf` starts the shim without an argument, which is why the sweep spells out its own start, call and stop. I give `regionOf` a trailing `failAt` that defaults to 0, the value the shim documents as failing nothing. Calls that pass no such argument measure what they measure today, and the sweep can use the same helper for its clean and its failing runs.

The scaled memory test has an ordering problem of its own. It puts `ASSERT_EQ` around the decode between `alloc_shim::start()` and `alloc_shim::stop()`. If the status is wrong, the assertion returns from the test before the stop, and counting stays active while the test's vectors are destroyed and the runner carries on. Measuring first and asserting afterwards avoids this, so I add a `scaledOf` helper shaped like `regionOf`.

With the report in hand, that test can also require zero live bytes, as the region tests do. The codec's documentation says that scratch memory is freed before a call returns, on every path, so this asks for nothing new from the library. The peak bound keeps its value: the large image's planes divided by four per scale step, plus 512 KiB.

The comparison in the tile test must stay outside the measured window, because a full scaled decode would swamp the peak. `regionOf` has already stopped the shim when it returns, so calling `cropOfScaled` after the status assertion is safe. At scale 1 the span is 256, the rectangle starts at 768, 256, and the crop covers columns 384 to 511 and rows 128 to 255 of the scaled image. If a region decode returned zeros there with `StatusOk`, the present lines would accept it, whereas the equality check rejects it unless the scaled decode is zero as well.

Truncated streams need some care in the helper. The decode for the crop may return a positive wanted size instead of `StatusOk`, so there I only require a non-negative result. The header probe is different, since it should succeed on any prefix that holds the header, and I require `StatusOk` for it. The image starts out as 0xA5, the same fill as the region's buffer, so even a prefix that leaves both images untouched would compare equal.

The crop is computed before the clean run of each case, again outside that run's measured window. The clean run's allocation count is then the upper limit of the injection loop, as it is now, and each failing run must still report `injected`, nothing allocated inside parallel loops and no live bytes. I also put the scale into the failure messages, because an allocation number alone would be ambiguous across cases.

I leave failure injection for `decompressScaled` itself out of this, since that would be another sweep with its own cases, and the aim here is regions at a scale. What the tests should pin down is that a region decode at scales 0, 1 and 3 survives the refusal of any counted allocation, that its clean image equals the cut from the scaled decode, and that cheap tiles hold the right samples. The opening comment needs a matching update, as it describes the failure check without mentioning scales.

@@ -2,7 +2,9 @@
 // region costs the blocks and windows around it, not planes of the whole
 // image, also for headers that claim huge images over a few bytes; a
 // scaled decode of a plain layout allocates planes of the scaled size; and
-// every allocation of a region decode can fail cleanly.
+// every allocation of a region decode, at full size or at a scale, can fail
+// cleanly. Regions are also compared with the scaled decode they are cut
+// from, so that a cheap decode is a right one too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,10 +63,11 @@
     alloc_shim::Report report;
 };
 
+// A measured region decode; its failAt-th allocation fails (0: none).
 Measured regionOf(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream, int32_t scale,
-                  int32_t x, int32_t y, int32_t w, int32_t h) {
-    Header d;
-    alloc_shim::start();
+                  int32_t x, int32_t y, int32_t w, int32_t h, int64_t failAt = 0) {
+    Header d;
+    alloc_shim::start(failAt);
     const int64_t result =
         decompressRegion(out.data(), d, stream.data(), stream.size(), scale, x, y, w, h);
     return {result, alloc_shim::stop()};
@@ -76,6 +79,34 @@
     std::vector<uint8_t> none(1);
     Header d;
     return decompress(none.data(), d, stream.data(), stream.size(), true);
+}
+
+Measured scaledOf(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream, int32_t scale) {
+    Header d;
+    alloc_shim::start();
+    const int64_t result = decompressScaled(out.data(), d, stream.data(), stream.size(), scale);
+    return {result, alloc_shim::stop()};
+}
+
+// The rectangle cut from the scaled decode of the whole image: the samples
+// a region decode has to give.
+std::vector<uint8_t> cropOfScaled(const std::vector<uint8_t>& stream, int32_t scale, int32_t x,
+                                  int32_t y, int32_t w, int32_t h) {
+    Header d;
+    EXPECT_EQ(decompressScaled(nullptr, d, stream.data(), stream.size(), scale), StatusOk);
+    const auto scaled = [scale](int32_t v) { return (v + (1 << scale) - 1) >> scale; };
+    const int64_t width = scaled(d.width), height = scaled(d.height);
+    std::vector<uint8_t> image(size_t(width * height * d.layers * d.channels), 0xA5);
+    EXPECT_GE(scaledOf(image, stream, scale).result, 0);
+    const int64_t x0 = scaled(x), x1 = scaled(x + w);
+    std::vector<uint8_t> crop;
+    for (int64_t l = 0; l < d.layers; ++l) {
+        for (int64_t row = scaled(y); row < scaled(y + h); ++row) {
+            const auto first = image.begin() + ((l * height + row) * width + x0) * d.channels;
+            crop.insert(crop.end(), first, first + (x1 - x0) * d.channels);
+        }
+    }
+    return crop;
 }
 
 TEST(RegionMemory, ManyChannelsCostTheRegionNotThePlanes) {
@@ -141,6 +172,8 @@
         const Measured m =
             regionOf(out, largeStream(), k, 3 * span % 1024, span % 1024, span, span);
         ASSERT_EQ(m.result, StatusOk) << k;
+        EXPECT_EQ(out, cropOfScaled(largeStream(), k, 3 * span % 1024, span % 1024, span, span))
+            << k;
         EXPECT_LE(m.report.peakBytes, LargePlanes / 4) << k;
         EXPECT_EQ(m.report.liveBytes, 0) << k;
     }
@@ -151,12 +184,11 @@
     const std::vector<uint8_t>& stream = largeStream();
     for (int32_t k = 1; k < 4; ++k) {
         std::vector<uint8_t> out(size_t(1024 >> k) * (1024 >> k) * 3);
-        Header d;
-        alloc_shim::start();
-        ASSERT_EQ(decompressScaled(out.data(), d, stream.data(), stream.size(), k), StatusOk);
-        const alloc_shim::Report r = alloc_shim::stop();
+        const Measured m = scaledOf(out, stream, k);
+        ASSERT_EQ(m.result, StatusOk) << k;
         // The scaled planes and some tables and row buffers.
-        EXPECT_LE(r.peakBytes, (LargePlanes >> 2 * k) + (int64_t(1) << 19)) << k;
+        EXPECT_LE(m.report.peakBytes, (LargePlanes >> 2 * k) + (int64_t(1) << 19)) << k;
+        EXPECT_EQ(m.report.liveBytes, 0) << k;
     }
 }
 
@@ -170,19 +202,23 @@
     const Header header(72, 40, 2, 3, 8, 600, 2, 4, LiftCubic, 0, EncoderContext, LayoutBGR);
     const std::vector<uint8_t> whole = streamOf(header, &defaultColorProgram());
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + int64_t(whole.size() / 2));
-    for (const auto* stream : {&whole, &cut}) {
-        std::vector<uint8_t> reference(size_t(30) * 20 * 6, 0xA5);
-        const Measured clean = regionOf(reference, *stream, 0, 21, 13, 30, 20);
-        ASSERT_GE(clean.result, 0);
-        EXPECT_EQ(clean.report.inParallel, 0);
+    struct Case {
+        const std::vector<uint8_t>* stream;
+        int32_t scale;
+    };
+    for (const auto& [stream, scale] : {Case{&whole, 0}, Case{&whole, 1}, Case{&whole, 3},
+                                        Case{&cut, 0}, Case{&cut, 1}, Case{&cut, 3}}) {
+        const std::vector<uint8_t> crop = cropOfScaled(*stream, scale, 21, 13, 30, 20);
+        std::vector<uint8_t> reference(crop.size(), 0xA5);
+        const Measured clean = regionOf(reference, *stream, scale, 21, 13, 30, 20);
+        ASSERT_GE(clean.result, 0) << scale;
+        EXPECT_EQ(reference, crop) << scale;
+        EXPECT_EQ(clean.report.inParallel, 0) << scale;
         for (int64_t n = 1; n <= clean.report.allocations; ++n) {
-            const std::string what = "allocation " + std::to_string(n);
+            const std::string what =
+                "allocation " + std::to_string(n) + " at scale " + std::to_string(scale);
             std::vector<uint8_t> out(reference.size(), 0xA5);
-            Header d;
-            alloc_shim::start(n);
-            const int64_t result =
-                decompressRegion(out.data(), d, stream->data(), stream->size(), 0, 21, 13, 30, 20);
-            const alloc_shim::Report r = alloc_shim::stop();
+            const auto [result, r] = regionOf(out, *stream, scale, 21, 13, 30, 20, n);
             EXPECT_TRUE(r.injected) << what;
             EXPECT_EQ(r.inParallel, 0) << what;
             EXPECT_EQ(r.liveBytes, 0) << what;
